The diagnosis sample tests hand answers to the conversation without checking that it asked for them. The refused-configuration and broken-cycle tests name the steps themselves, so a run that skips or reorders a request can still pass. The broken-cycle test also never has a good answer before the failing one. In addition, the test helper that reads the requested register reports 0 both for register 0 and for no request at all. The tests should follow what the conversation really asks, fail when it asks for something else, and show that a whole cycle after a broken one gives its own values.

These tests play the device: they give `TDiagSteps` answer frames and look at the `TDiagAction` that comes back. Such a test is only worth something if the answer belongs to a request the conversation has just made. In several places that link is missing, and the tests supply answers on their own schedule.

The clearest case is `UnknownConfigurationLeavesTheValueOut`. It walks a fixed list of `kDiagSensorBlock`, `kDiagOutputBlock` and `kDiagErrorMode` and passes each `step` straight to `OnAnswer`. The returned action is stored in `a`, but `a.NextStep` is never read. If a refused sensor block made the run stop, or ask for the wrong step next, the loop would still feed in the remaining answers and the polling cycle afterwards could still look right. A real device only answers what it is asked, so this test can pass on a conversation that would hang in the window.

`BrokenCycleGivesNoSample` has the same flaw in another form. It configures one run and then passes an exception for each of the three polling steps directly. When it refuses `kDiagOutputPercent`, no primary value and no status have been answered, so the cycle is not broken in the middle; it never began. The case that matters for the recording is a good primary value followed by a refusal, because that is when half a cycle is held in the object.

The helpers hide the problem further. `Answer` uses `asked.NextStep` but does not notice when `asked` carries no `Request`. `Configure` and `Cycle` send their frames in the expected order without comparing the step. A wrong order would show up later as a wrong unit or current, if at all, and the failure message would point far from the cause.

`Reg` has a smaller fault of its own. It returns 0 when there is no request, yet register 0 is where the polling request starts. For `TDiagSteps::Poll()` it gives 0, and for an action with an empty `Request` it also gives 0, so a check for register 0 would prove nothing. Returning `int` with -1 for the empty case separates the two: the polling request still gives 0, the empty action gives -1, and existing comparisons such as the one with 3002 behave as before.

I put the basic check in `Answer`, because every good answer built from an action goes through it: it now expects `asked.Request` to be there. Beside it I add `Refuse`, which does the same for an exception answer and takes its step from the action. That removes the need to repeat the frame, the flag 128 and the length at each refusal. Adding a step parameter to `Answer` would also work, but it would touch every call, and the order is easier to read as explicit expectations in `Configure` and `Cycle`.

`Configure` then expects the sensor block, the output block and the error mode in that order, and `StartPolling` after the last answer. The frames it already sends depend on this order, since the second holds the 4-20 mA output and the third holds error mode 3. `Cycle` expects the polling request at register 0, the status request at register 17 and the percentage request at register 12. These numbers are the ones documented for those steps. For the output block and the error mode two registers are documented, so I check only the step there and do not guess which one this device uses.

In the configuration test I replace the fixed sequence with a map from step to good answer, and let `a.NextStep` choose the entry. There is one edge case: after a refused output block the run may sensibly either read the error mode or go straight to polling. I do not want to pin that choice, so the loop ends when `StartPolling` is set and is limited to the three entries of the map. An unexpected step fails at the lookup, a run that never reaches polling fails after the loop, and a counter makes sure the refusal really took place exactly once.

The identity test needs the same care where both reads are refused. It makes two refusals and then expects the sensor block, but says nothing about the steps in between. I add the expectation that the new run starts with `kDiagSerial` and that its refusal leads to `kDiagTag`. This has to hold already: if the tag were skipped, the second refusal would hit the sensor block, and the run would probably have moved on to the output block by the final check.

For the broken cycle I use a fresh run per failing step and build up the cycle to that point. Take `kDiagOutputPercent`. Today the exception arrives with nothing answered before it, and the test sees `Blank` and no `Sample`. With the new lines the device first gives a primary value of 100 and status 0, the conversation itself asks for the percentage, and only then comes the refusal. The expected result is unchanged: `Blank` is set and there is no `Sample`.

After the refusal I run a whole cycle with a primary value of 25 and 25 percent. Its sample must hold 25, not the 100 from the broken cycle, and an output of 8 mA, because a quarter of the 16 mA span above 4 mA is 4 mA. Choosing different numbers for the two cycles is what makes a leftover value detectable. With 50 in both, the check would pass either way.

Nothing outside the tests has to change, and I expect the new checks to pass with the conversation as it works now, since they spell out the order that the existing frames already rely on. What they should pin down is that requests come in the documented order, that a refused part does not stop the run from reaching polling, and that a cycle broken at any of its three steps gives no sample while the following one does. The exception codes stay at 2 for the configuration and identity cases and 4 for the broken cycle, so `Refuse` takes the code as a parameter with 2 as its default.

@@ -2,6 +2,8 @@
 // device's serial number and tag when asked for, and each polling cycle's
 // values as numbers, with nothing where the device did not tell.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DiagSteps.h"
 #include "FrameBuilder.h"
@@ -16,26 +18,47 @@
   return id;
 }
 
-uint16_t Reg(const TDiagAction& a) { return a.Request ? uint16_t(a.Request->Data[0] << 8 | a.Request->Data[1]) : 0; }
-
+// First register asked for; -1 without a request (0 is a register).
+int Reg(const TDiagAction& a) { return a.Request ? a.Request->Data[0] << 8 | a.Request->Data[1] : -1; }
+
+// The device only answers what it was asked.
 TDiagAction Answer(TDiagSteps& s, const TDiagAction& asked, const TAnswerFrame& f, int tempUnit = 0) {
+  EXPECT_TRUE(asked.Request) << "step " << asked.NextStep;
   return s.OnAnswer(asked.NextStep, f.data(), 0, f.length(), tempUnit, "ERROROUT");
+}
+
+// The same with an exception answer.
+TDiagAction Refuse(TDiagSteps& s, const TDiagAction& asked, uint8_t code = 2) {
+  EXPECT_TRUE(asked.Request) << "step " << asked.NextStep;
+  const TAnswerFrame ex = TAnswerFrame::Exception(code);
+  return s.OnAnswer(asked.NextStep, ex.data(), 128, ex.length(), 0, "ERROROUT");
 }
 
 // Configuration: sensor 1 (Pt 1000), 4-20 mA, error mode 3 (20 mA).
 TDiagAction Configure(TDiagSteps& s, TDiagAction a) {
+  EXPECT_EQ(a.NextStep, kDiagSensorBlock);
   a = Answer(s, a, TAnswerFrame::Read({0x0001, 0}));
+  EXPECT_EQ(a.NextStep, kDiagOutputBlock);
   a = Answer(s, a, TAnswerFrame::Read({0x0001}));
-  return Answer(s, a, TAnswerFrame::Read({0x0003}));
+  EXPECT_EQ(a.NextStep, kDiagErrorMode);
+  a = Answer(s, a, TAnswerFrame::Read({0x0003}));
+  EXPECT_TRUE(a.StartPolling);
+  return a;
 }
 
 // One polling cycle; returns the action of its last answer.
 TDiagAction Cycle(TDiagSteps& s, float primary, uint16_t status, float percent, int tempUnit = 0) {
-  TDiagAction a = Answer(s, TDiagSteps::Poll(),
-                         TAnswerFrame::Read({FloatHi(primary), FloatLo(primary), 0, 0}), tempUnit);
+  TDiagAction a = TDiagSteps::Poll();
+  EXPECT_EQ(a.NextStep, kDiagPollValues);
+  EXPECT_EQ(Reg(a), 0);
+  a = Answer(s, a, TAnswerFrame::Read({FloatHi(primary), FloatLo(primary), 0, 0}), tempUnit);
   EXPECT_FALSE(a.Sample);  // only a complete cycle is a sample
+  EXPECT_EQ(a.NextStep, kDiagStatus);
+  EXPECT_EQ(Reg(a), 17);
   a = Answer(s, a, TAnswerFrame::Read({status}));
   EXPECT_FALSE(a.Sample);
+  EXPECT_EQ(a.NextStep, kDiagOutputPercent);
+  EXPECT_EQ(Reg(a), 12);
   return Answer(s, a, TAnswerFrame::Read({FloatHi(percent), FloatLo(percent)}));
 }
 
@@ -56,10 +79,11 @@
   EXPECT_EQ(Reg(a), 5100);
 
   // Refused: unknown, and the run goes on; a new run forgets the old device.
-  const TAnswerFrame ex = TAnswerFrame::Exception(2);
   a = s.Begin(Kr71300());
-  a = s.OnAnswer(a.NextStep, ex.data(), 128, ex.length(), 0, "E");
-  a = s.OnAnswer(a.NextStep, ex.data(), 128, ex.length(), 0, "E");
+  EXPECT_EQ(a.NextStep, kDiagSerial);
+  a = Refuse(s, a);
+  EXPECT_EQ(a.NextStep, kDiagTag);
+  a = Refuse(s, a);
   EXPECT_FALSE(s.SerialNo);
   EXPECT_TRUE(s.Tag.isEmpty());
   EXPECT_EQ(a.NextStep, kDiagSensorBlock);
@@ -98,20 +122,29 @@
 }
 
 TEST(DiagSample, UnknownConfigurationLeavesTheValueOut) {
-  const TAnswerFrame ex = TAnswerFrame::Exception(2);
   // Sensor refused: the primary value has no known unit. Output refused: no
   // current, but the percentage the device gave.
   for (int refused : {kDiagSensorBlock, kDiagOutputBlock}) {
     SCOPED_TRACE(refused);
     TDiagSteps s;
     TDiagAction a = s.Begin(Kr71300());
-    const std::pair<int, TAnswerFrame> answers[] = {{kDiagSensorBlock, TAnswerFrame::Read({1, 0})},
-                                                    {kDiagOutputBlock, TAnswerFrame::Read({1})},
-                                                    {kDiagErrorMode, TAnswerFrame::Read({3})}};
-    for (const auto& [step, frame] : answers) {
-      const TAnswerFrame& f = step == refused ? ex : frame;
-      a = s.OnAnswer(step, f.data(), step == refused ? 128 : 0, f.length(), 0, "E");
+    const std::map<int, TAnswerFrame> answers = {{kDiagSensorBlock, TAnswerFrame::Read({1, 0})},
+                                                 {kDiagOutputBlock, TAnswerFrame::Read({1})},
+                                                 {kDiagErrorMode, TAnswerFrame::Read({3})}};
+    // The run decides what is asked next; each part is asked for once at most.
+    int refusals = 0;
+    for (size_t n = 0; n < answers.size() && !a.StartPolling; ++n) {
+      const auto it = answers.find(a.NextStep);
+      ASSERT_TRUE(it != answers.end()) << "step " << a.NextStep;
+      if (a.NextStep == refused) {
+        ++refusals;
+        a = Refuse(s, a);
+      } else {
+        a = Answer(s, a, it->second);
+      }
     }
+    EXPECT_EQ(refusals, 1);
+    ASSERT_TRUE(a.StartPolling);
     const TDiagAction out = Cycle(s, 50.f, 0, 50.f);
     ASSERT_TRUE(out.Sample);
     EXPECT_EQ(out.Sample->Primary.has_value(), refused != kDiagSensorBlock);
@@ -148,13 +181,27 @@
 }
 
 TEST(DiagSample, BrokenCycleGivesNoSample) {
-  TDiagSteps s;
-  Configure(s, s.Begin(Kr71300()));
-  const TAnswerFrame ex = TAnswerFrame::Exception(4);
-  for (int step : {kDiagPollValues, kDiagStatus, kDiagOutputPercent}) {
-    const TDiagAction a = s.OnAnswer(step, ex.data(), 128, ex.length(), 0, "E");
-    EXPECT_TRUE(a.Blank) << step;
-    EXPECT_FALSE(a.Sample) << step;
+  for (int broken : {kDiagPollValues, kDiagStatus, kDiagOutputPercent}) {
+    SCOPED_TRACE(broken);
+    TDiagSteps s;
+    Configure(s, s.Begin(Kr71300()));
+    // Good answers up to the step that breaks the cycle.
+    TDiagAction a = TDiagSteps::Poll();
+    if (broken != kDiagPollValues)
+      a = Answer(s, a, TAnswerFrame::Read({FloatHi(100.f), FloatLo(100.f), 0, 0}));
+    if (broken == kDiagOutputPercent) a = Answer(s, a, TAnswerFrame::Read({0}));
+    ASSERT_EQ(a.NextStep, broken);
+    a = Refuse(s, a, 4);
+    EXPECT_TRUE(a.Blank);
+    EXPECT_FALSE(a.Sample);
+
+    // The next whole cycle is a sample again, with its own values.
+    a = Cycle(s, 25.f, 0, 25.f);
+    ASSERT_TRUE(a.Sample);
+    ASSERT_TRUE(a.Sample->Primary);
+    EXPECT_NEAR(*a.Sample->Primary, 25.0, 1e-4);
+    ASSERT_TRUE(a.Sample->Output);
+    EXPECT_NEAR(*a.Sample->Output, 8.0, 1e-6);
   }
 }
 
